When a plan can't be opened, read or written, the exception says only what SQLite says in general, such as "unable to open database file" or "disk I/O error". Whether a folder is missing or access is denied stays unknown. When a statement is rejected, nothing tells which SQL it was, and a script of several statements gives no hint of the place either. Failures to open and I/O errors should also carry the operating system's reason where there is one. Rejected SQL should be quoted in the message, on one line and shortened if long, starting at the failing statement of a script. Exception types and the existing start of each message should stay.

Every checked failure ends in Fail, which takes no argument and works only from the connection, path and makes. It reads sqlite3_errcode and sqlite3_errmsg and picks one of three exceptions from the code and makes. The choice of exception is sound, but the text is thin, because sqlite3_errmsg describes a class of failure and not its cause. At the moment Fail runs, the calling function still knows more than the message says, and that knowledge is lost.

There are two kinds of lost knowledge. For SQLITE_CANTOPEN and SQLITE_IOERR, the cause is an operating system error number, which SQLite stores in the connection and hands out through sqlite3_system_errno. For a rejected statement, the cause is in the SQL, which the Statement constructor and Database::Run have as an argument, and which sqlite3_sql returns for a prepared statement.

The reading case shows the first kind. Suppose the path is gone/plan, the folder gone does not exist, and the file is opened with Use::read. Today the FolderError reads "gone/plan: unable to open database file". With the system's reason it should read "gone/plan: unable to open database file: No such file or directory" on Linux. A folder without permission produces the same text as a missing one today, and the two would then differ.

The obvious place for more detail is an extra parameter on Fail, but Fail is declared in the class, and I want to leave the header as it is. So the work moves to a function in an unnamed namespace, Throw, which receives the handle, the path, makes and the SQL. Fail stays as the way to report a failed opening, where there is no SQL, and passes nullptr. Statement is already allowed to reach the private members of Database, since it uses database.handle and calls Fail, so it can pass them on directly.

Throw keeps the order of decisions that Fail has. SQLITE_NOMEM still becomes std::bad_alloc before any text is built, which matters because building a message allocates memory. A damaged file still gives FolderError even when it is being made, and any other failure of a made file still gives OutputError. Callers that tell failures apart by type therefore notice nothing. Only the text grows, and always at its end.

The system's reason must not be added to every code. SQLite sets that number only when opening or I/O fails, so after a broken constraint it could be left over from something else. I therefore ask for it only with the two file codes, and I leave it out when it is zero, because "Success" after an error would mislead. I turn it into text with std::system_category, since the number is errno on POSIX and a Windows error code on Windows, and that category fits both.

The SQL is likewise useful for some codes only. SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_MISUSE say something about the statement or the way it is used. A full disk or a malformed image says nothing about it, and quoting an INSERT there would point the reader in the wrong direction. Those messages stay as they are.

SQL in source code is often spread over several lines, while an error message is best kept to one. Excerpt turns each run of spaces and line breaks into one space, drops leading ones and stops at 100 characters, followed by "..." if more text would come. A pending space counts towards that limit, so an excerpt of exactly 100 characters is not marked as cut. The bound values are not part of it, because sqlite3_sql returns the text with its placeholders.

Database::Run needs more than a new argument. It hands the whole script to sqlite3_exec, which does not say which statement failed. Quoting the script from its beginning would usually quote a statement that worked, and the plan creates its tables through such a call. So Run prepares and steps the statements itself and uses the tail pointer to go on. This is what sqlite3_exec does internally: rows are stepped over, which the journal_mode pragma needs, and the first failure ends the script with the earlier statements already carried out.

A script such as "CREATE TABLE a (n);\nCREATE TABLE a (n)" on a new file p shows the result. Today the text is "p: can't be written: table a already exists". With the loop, the second statement fails in sqlite3_prepare_v2, and start points just behind the first semicolon, so the text becomes "p: can't be written: table a already exists (SQL: CREATE TABLE a (n))". When preparing fails, the excerpt may run on into later statements, because the end of a faulty statement is not reliable. When stepping fails, sqlite3_sql gives exactly the one statement.

Two details of the loop need care. After the last semicolon there may be only spaces or a comment, for which SQLite returns no statement and no error, so the loop has to skip a null pointer and not step it. The prepared statement also has to be finalized when Throw leaves the loop, and not before its SQL has been copied. A unique_ptr with sqlite3_finalize does both, since Throw builds the exception before the stack unwinds. In the Statement constructor the SQL comes from the argument, as no prepared statement exists after a failure.

Tests should pin down that a missing file opened for reading still gives FolderError and that its text now ends with the system's reason. They should check that a script whose second statement fails quotes the second and not the first, that a trailing semicolon with a line break is accepted, and that a broken constraint in Statement::Run names its INSERT. One excerpt of 100 characters and one of 101 would fix the limit. If an existing test compares one of these messages as a whole, it has to be checked, though one that looks at the type or the beginning is unaffected.

@@ -1,31 +1,82 @@
 /*
  * Wraps the SQLite C API in two owning classes: Database opens a file through a URI and turns any
- * failing result into one of three exceptions in Fail, and Statement prepares SQL on a Database,
- * binds values, steps through rows and reads columns. Each checked call of a Statement reports
- * through its Database's Fail, which reads that connection's last error, so a Statement must not
+ * failing result into one of three exceptions in Throw, and Statement prepares SQL on a Database,
+ * binds values, steps through rows and reads columns. Each checked call of a Statement passes its
+ * SQL to Throw, which reads the last error of the Database's connection, so a Statement must not
  * outlive its Database. A Statement is used again by binding new values and calling Run, which
  * steps to the end and resets it.
  */
 #include "tools/batch/plan/database.h"
 
 #include <new>
+#include <system_error>
 
 #include "tools/batch/base/error.h"
 #include "tools/batch/base/text.h"
 #include "tools/hexlume/system/file_output.h"
 
 namespace hexlume::batch {
+namespace {
+
+constexpr size_t longestExcerpt = 100;
+
+// The beginning of the SQL on a single line.
+std::string Excerpt(const char* sql) {
+  std::string line;
+  bool isGap = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      isGap = !line.empty();
+      continue;
+    }
+    if (line.size() + (isGap ? 1 : 0) >= longestExcerpt) return line + "...";
+    if (isGap) line += ' ';
+    isGap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+std::string Reason(sqlite3* handle, int code, const char* sql) {
+  const std::string message = sqlite3_errmsg(handle);
+  // SQLite sets the system's error number only for these two codes; after others it may be stale.
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    const int number = sqlite3_system_errno(handle);
+    return number ? message + ": " + std::system_category().message(number) : message;
+  }
+  const bool isAboutSql = code == SQLITE_ERROR || code == SQLITE_CONSTRAINT ||
+                          code == SQLITE_MISMATCH || code == SQLITE_RANGE || code == SQLITE_MISUSE;
+  return sql && isAboutSql ? message + " (SQL: " + Excerpt(sql) + ")" : message;
+}
+
+// Throws for the connection's last error. sql is what was being run, or nullptr.
+[[noreturn]] void Throw(sqlite3* handle, const std::string& path, bool makes, const char* sql) {
+  const int code = sqlite3_errcode(handle);
+  if (code == SQLITE_NOMEM) throw std::bad_alloc();
+  // A damaged file gives FolderError even when it is being made; any other failure of a made file,
+  // such as a full disk, gives OutputError.
+  const bool isDamaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+  const std::string reason = Reason(handle, code, sql);
+  if (makes && !isDamaged) throw OutputError(path, reason);
+  throw FolderError(path + ": " + reason);
+}
+
+}  // namespace
 
 Statement::Statement(Database& opened, const std::string& sql) : database(opened) {
   sqlite3_stmt* made = nullptr;
   // The length -1 makes SQLite read up to the terminating zero; with no tail pointer, only the
   // first statement in sql is prepared.
-  Check(sqlite3_prepare_v2(database.handle.get(), sql.c_str(), -1, &made, nullptr));
+  const int result = sqlite3_prepare_v2(database.handle.get(), sql.c_str(), -1, &made, nullptr);
   statement.reset(made);
+  if (result != SQLITE_OK) {
+    Throw(database.handle.get(), database.path, database.makes, sql.c_str());
+  }
 }
 
 void Statement::Check(int result) {
-  if (result != SQLITE_OK) database.Fail();
+  if (result == SQLITE_OK) return;
+  Throw(database.handle.get(), database.path, database.makes, sqlite3_sql(statement.get()));
 }
 
 Statement& Statement::Bind(int place, int64_t number) {
@@ -50,8 +101,8 @@
   const int result = sqlite3_step(statement.get());
   if (result == SQLITE_ROW) return true;
   // Any result but a row or the end, such as a busy file or a broken constraint, throws through
-  // Fail.
-  if (result != SQLITE_DONE) database.Fail();
+  // Check.
+  if (result != SQLITE_DONE) Check(result);
   return false;
 }
 
@@ -84,7 +135,7 @@
   sqlite3* opened = nullptr;
   const int result = sqlite3_open_v2(uri.c_str(), &opened, flags, nullptr);
   // The handle is kept even when opening fails, since SQLite usually still gives one that carries
-  // the message Fail reads; the unique_ptr closes it afterwards.
+  // the message Fail reports; the unique_ptr closes it afterwards.
   handle.reset(opened);
   if (result != SQLITE_OK) Fail();
   // The file gets its name only once it is whole.
@@ -92,17 +143,26 @@
 }
 
 void Database::Run(const std::string& sql) {
-  if (sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  // One statement after the other, rather than sqlite3_exec, which doesn't tell which one failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* const start = rest;
+    sqlite3_stmt* made = nullptr;
+    if (sqlite3_prepare_v2(handle.get(), start, -1, &made, &rest) != SQLITE_OK) {
+      Throw(handle.get(), path, makes, start);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(made,
+                                                                               sqlite3_finalize);
+    // Spaces or a comment alone give no statement.
+    if (!statement) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(made);
+    if (result != SQLITE_DONE) Throw(handle.get(), path, makes, sqlite3_sql(made));
+  }
 }
 
 void Database::Fail() const {
-  const int code = sqlite3_errcode(handle.get());
-  if (code == SQLITE_NOMEM) throw std::bad_alloc();
-  // A damaged file gives FolderError even when it is being made; any other failure of a made file,
-  // such as a full disk, gives OutputError.
-  const bool isDamaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-  if (makes && !isDamaged) throw OutputError(path, sqlite3_errmsg(handle.get()));
-  throw FolderError(path + ": " + sqlite3_errmsg(handle.get()));
+  Throw(handle.get(), path, makes, nullptr);
 }
 
 }  // namespace hexlume::batch
